One bad template can spoil the rest of a thumbnail run. A document that parses as a JSON object but has no stage, or no list of children in it, passes the project document check. The search for missing pictures and fonts then indexes keys that are not there, so the program can die without naming the template. A template that fails after its window opened also skips the closing that a drawn one gets. Such a document should be reported as no project document, and a failed template should be closed just like a drawn one, so that the others are drawn normally.

The check on a freshly read document is `!json || !json->is_object()`. It proves that the text is JSON and that the top level is an object, and nothing more. `missingParts` then relies on much more than that: it iterates over `document["stage"]["children"]` twice, and in the background loop it also reads `child["children"]`. `document` is a const reference, and `base::Json` is probably nlohmann's type, judging by `value`, `is_object` and `array`. There, the const `operator[]` requires the key to exist. An absent key is undefined behaviour or a failed assertion, not an empty result.

Take a document that is just `{}`. Under the present lines `is_object()` is true, so a window and a canvas are made for it. If the set-up survives, `document["stage"]` looks up a key that is not there. With `{"stage": "x"}` the second index is applied to a string, which throws a type error in that library. In either case the process probably ends there, so the template is not named and the templates after it are not drawn. That contradicts the header comment, which promises exit 1 and the name of the template when a document does not open.

Under the new lines both inputs are stopped earlier. `isProjectDocument` wants an object with an object `stage` whose `children` is an array. `{}` has no `stage`, and `"x"` is not an object, so both take the existing branch that prints the id with "is no project document" and counts a failure. Nothing has been opened for them at that point. A document such as `{"stage": {"children": []}}` still passes and goes on to the canvas as before.

Checking up front is better than only making `missingParts` tolerant. If the function merely skipped a missing stage, a broken document would have nothing missing and could end up as a blank thumbnail reported as drawn. Catching exceptions around the loop would not do either, because the const lookup of an absent key is not guaranteed to throw. The check belongs where the message for a bad document already exists.

The entries below the stage need care too, since the up-front check says nothing about them. The font loop calls `child.value("children", ...)`, which handles an absent key but throws when `child` is not an object. The background loop uses `child["children"]`, so a `BackgroundContainer` without that key hits the same problem as the stage. I use one small helper, `childrenOf`, which gives the list when there is one and an empty array otherwise. For `{"knownObject": "BackgroundContainer"}` the present code indexes an absent key, while the new code sees no children and asks for no background picture, which is what the `empty()` test intended.

In the background condition I put the children test before the `stringOr` call. A non-empty result from `childrenOf` implies that `child` is an object, so `stringOr` is then reached only with an object. I do not have to assume how it treats a number or a string. The two tests have no side effects, so for well-formed entries the order does not change the outcome.

The second half of the problem is the closing. After `++drawn` the loop body sets `window` to null, resets the shared application and runs the loop until it is idle. The write-failure branch just above leaves with `continue`, so none of the three happens, and the other failures after the window is opened probably leave the same way. The local `window` reference does go out of scope, but the application is not reset, and `makeKeyAndVisible` probably leaves it holding the window. The next template would then start beside the remains of the failed one.

I could repeat the three statements before every `continue`, but the next failure branch somebody writes would forget them again. Moving the whole body into a function would also work, at the price of rewriting a long loop for a small gain. A scoped object fits better, and this code base already uses that shape, for instance in `ScopedMainRunLoop`. `WindowCloser` performs the same three steps in the same order in its destructor.

Its position matters. Today `canvas` is still alive while the application is reset and the remaining tasks run. Declaring the closer directly after `canvas` keeps that, because locals are destroyed in reverse order: the closer runs first, then the canvas goes. One thing still has to be checked: whether work that timed out for one template is really dropped by the reset, since pending requests are counted for the whole process.

A test should run the program on a small bundle with a bad template listed between two good ones. With `{}` or `{"stage": {}}` as the bad document, the run should exit with 1, name that template, and still write the thumbnails of both neighbours. A second case should let the middle template fail after opening, for example by naming a picture the bundle lacks, and compare the third thumbnail with one drawn in a run without the failure. A document with a childless `BackgroundContainer` should get through `missingParts` with no complaint about the background.

@@ -8,8 +8,8 @@
 // (BundledCatalogue::kindIndexFile), which the launch reads instead of the whole content index.
 // A thumbnail with no see-through pixel is written without alpha, so it decodes as an opaque picture. Many to draw are
 // split among a few copies of the program (each draws every PARTS-th template from PART), as drawing a canvas keeps one
-// core busy. Fails (exit 1), naming the template, when a document does not open or names a picture or font the bundle
-// does not have.
+// core busy. Fails (exit 1), naming the template, when a document has no stage with children, does not open or names a
+// picture or font the bundle does not have; the other templates are drawn all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -132,14 +132,55 @@
                .hasValue();
 }
 
-// What of the document the open canvas lacks: pictures that did not arrive, fonts the bundle has not.
+// Closes a template's window at the end of its turn, whether it was drawn or failed, so the next template opens in an
+// application that holds nothing of this one. Made after the canvas, which thereby outlives the closing.
+class WindowCloser {
+public:
+    WindowCloser(Ref<ui::Window>& window, base::RunLoop& loop)
+        : m_window(window)
+        , m_loop(loop)
+    {
+    }
+    ~WindowCloser()
+    {
+        m_window = nullptr;
+        ui::Application::shared().reset();
+        m_loop.runUntilIdle();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    Ref<ui::Window>& m_window;
+    base::RunLoop& m_loop;
+};
+
+// Whether the value has what every project document has: a stage with a list of children.
+bool isProjectDocument(const base::Json& value)
+{
+    auto* stage = value.is_object() ? base::member(value, "stage") : nullptr;
+    auto* children = stage && stage->is_object() ? base::member(*stage, "children") : nullptr;
+    return children && children->is_array();
+}
+
+// The list of children of a stage or container; an empty list when it has none.
+const base::Json& childrenOf(const base::Json& parent)
+{
+    static const base::Json none = base::Json::array();
+    auto* children = parent.is_object() ? base::member(parent, "children") : nullptr;
+    return children && children->is_array() ? *children : none;
+}
+
+// What of the document (one isProjectDocument accepts) the open canvas lacks: pictures that did not arrive, fonts the
+// bundle has not.
 std::vector<std::string> missingParts(LMEditorView& canvas, const base::Json& document)
 {
     std::vector<std::string> missing;
+    const base::Json& stageChildren = childrenOf(document["stage"]);
     // A font the bundle lacks falls back to another family.
     std::vector<std::string> families;
-    for (const auto& child : document["stage"]["children"]) {
-        for (const auto& object : child.value("children", base::Json::array())) {
+    for (const auto& child : stageChildren) {
+        for (const auto& object : childrenOf(child)) {
             if (auto* style = base::member(object, "style"); style && style->is_object())
                 families.push_back(base::lowercased(base::stringOr(*style, "_fontFamily", "")));
         }
@@ -154,8 +195,8 @@
                 missing.push_back("the font of \"" + label->text() + "\"");
         }
     }
-    for (const auto& child : document["stage"]["children"]) {
-        if (base::stringOr(child, "knownObject", "") == "BackgroundContainer" && !child["children"].empty()
+    for (const auto& child : stageChildren) {
+        if (!childrenOf(child).empty() && base::stringOr(child, "knownObject", "") == "BackgroundContainer"
             && !canvas.inputs().image)
             missing.push_back("the background picture");
     }
@@ -266,13 +307,14 @@
         }
         auto text = base::readFile(document, 16 << 20);
         auto json = text.hasValue() ? base::parseJson(text.value()) : std::nullopt;
-        if (!json || !json->is_object()) {
+        if (!json || !isProjectDocument(*json)) {
             std::cerr << item.id << ": " << document << " is no project document\n";
             ++failed;
             continue;
         }
         auto window = ui::Window::create();
         auto canvas = LMEditorView::loadFromNib({ 0, 0, area.width, area.height });
+        WindowCloser closer(window, loop);
         auto inputs = canvas->inputs();
         inputs.maxEditorSize = area;
         inputs.mEditMainVC = host;
@@ -312,9 +354,6 @@
             continue;
         }
         ++drawn;
-        window = nullptr;
-        ui::Application::shared().reset();
-        loop.runUntilIdle();
     }
     std::cout << "vantor-template-thumbnails: " << drawn << " drawn, " << kept << " up to date, " << failed
               << " failed\n";
